The routine tests leave part of the coroutine API without any check. Nothing exercises WaitWhile, ScaledDeltaTime or StopAllRoutines. Some promised behaviour is also unchecked: a condition that already holds should still wait for a later frame, awaiting an ended routine should not wait, and stopping a caller should end its nested routine. Gameplay code relies on these rules, so a regression would go unnoticed. Please cover them, including a StopAllRoutines call made from inside a routine and one that must leave another behaviour's routines alone. Existing checks should stay as strict as they are.

The file checks how routines wait, resume and stop, but its coroutines use only some of the waits that the routine API offers. Around Until there is a WaitUntil over a flag, and Failing waits with NextFrame. No coroutine uses WaitWhile or ScaledDeltaTime, and no test calls StopAllRoutines. All three are public, and gameplay code is probably their main user. If one of them broke, this suite would still pass.

WaitWhile matters most, because its sense is the reverse of WaitUntil. The Routine header keeps separate Until and While kinds, so a scheduler mistake that treats both alike would break one of them. The present tests would show that only for Until. I want a coroutine that mirrors Until and differs only in the wait type and the word it appends. Then a failure points at the wait itself and not at some difference between the coroutines.

The WaitWhile test holds the flag true for three frames and expects no steps and a running handle. It then sets the flag to false and checks that steps is still empty, because changing the flag does not resume anything by itself. One more step has to give exactly "while", and the handle has to read as ended. If the condition were inverted, the word would appear during the first three frames, so the first expectation would already fail.

A related rule concerns a condition that is met from the start. The header says that both condition waits resume in the first later frame, so a predicate that already holds must not let the coroutine run on inside StartRoutine. I start Until with a true flag and While with a false one, expect steps to be empty, and expect two entries after one step. I compare the size and not the order, because the order in which two due routines resume is not what this test is about.

ScaledDeltaTime is a different kind of awaitable: it is meant to hand back the frame's delta without waiting. The easy mistake is for it to suspend and cost a frame. To make that visible, the new Deltas coroutine waits for NextFrame and then reads the delta, once per iteration. With the intended behaviour, the first step leaves one value in deltas and the second leaves two. If the read took a frame of its own, the first step would leave none and the size assertion would stop the test there.

The value needs checking as well as the count. After each step I compare the recorded delta with engine.time().deltaTime(), which should still describe the frame that has just run. I avoid writing 1/60 into the test, because the frame length belongs to the driver. The last value must be positive, and then the time scale goes to zero and the next recorded delta must be exactly 0. That final part separates scaled from unscaled time, since an unscaled delta would remain positive.

These values are floats, while the shared vector holds words. Turning them into strings would make the comparison depend on formatting, so Runner gets a second vector named deltas. The comment at the top of the file describes only the shared vector of words, so it needs one more sentence. Without it, a reader would assume that every coroutine reports through steps.

Awaiting a handle is covered today only for routines that still run when the wait begins. RoutineHandle reports itself ready when the routine is not running, so awaiting an ended one should continue at once. The test lets a Frames(1) routine end, then starts a routine that awaits its handle. With no further step, steps must read "frame0", "after", and the new handle must already read as ended. This also touches slot reuse, because the waiter may well take the slot that the ended routine has just left.

That test needs a coroutine which awaits a handle and then appends a word, and two tests already build one as a local lambda: waitForFrames and waitFor. They differ only in the word, "after-frames" against "waited". A third copy would be wasteful, so I move the body into a Runner member called After, which takes the handle and the word. The expected words in both existing tests stay the same, and so do their assertions.

The waitForFrames lambda carries a comment explaining why the runner and the handle are parameters: captures live in the lambda object and would be lost with it. As a member coroutine, After reaches the runner through this, and its handle and word are still parameters taken by value, so they are copied into the coroutine frame. Passing a reference to a local handle would be the trap here. I keep a short form of that explanation at After, because the reason for taking the arguments by value still matters there.

For stopping, the first gap is a caller that is suspended inside a nested routine. Starting Outer gives "outer-begin" and "inner-begin", as the neighbouring nested test expects. If I stop it at that point, the handle must read as ended and runningCount() must be 0. Running another 0.2 seconds, which is the time the neighbouring test probably uses to let both finish, must add no words. A nested coroutine that outlived its caller would show up as "inner-end".

StopAllRoutines should end the routines of its own behaviour and no others. Two behaviours on separate objects would test that, but a second Runner on the same object is stricter: it also catches an implementation that stops by game object. I start Frames(10) and Seconds(100.0f) on the first runner and Frames(10) on the second. After the call, the first two handles must have ended and the third must still run, with runningCount() at 1. Two steps then leave "begin" on the first runner and "frame0", "frame1" on the second.

The last stopping case is a routine that calls StopAllRoutines on its own behaviour. The call happens while the coroutine is executing, so its frame cannot safely be destroyed at that moment. RoutineRecord has a stopRequested flag, which is probably there for this situation. The code after the call therefore runs on to the next wait, and the routine must not resume from that wait. StopsItself appends "stopping" after the call and "unreachable" after the wait. Three steps must leave only "stopping", with an ended handle and no routine counted as running.

I leave out the moment at which the handle changes during a self-stop, because nothing in the API promises whether it reads as ended before or after the next wait. The test looks only at the state after the frames have run. Everything here stays within the existing fixture and driver and needs no new include. The remaining point to check is that the two tests switched to After still exercise the same waiting path, and they should, since the body it runs is the same co_await followed by a push_back.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutines started on a behaviour are suspended, resumed, stopped and reported by the
  * engine. Runner's coroutines append words to a shared vector around their waits, so its order
- * shows what has run. Starting one runs it at once up to its first wait; after that it advances
+ * shows what has run; the frame deltas that a routine reads go into a second vector.
+ * Starting one runs it at once up to its first wait; after that it advances
  * while the driver steps frames. The handle returned at the start tells whether the routine still
  * runs and is used to stop it or wait for it.
  */
@@ -22,6 +23,7 @@
 class Runner : public Behaviour {
 public:
     std::vector<std::string> steps;
+    std::vector<float> deltas;
 
     Routine Seconds(float s) {
         steps.push_back("begin");
@@ -53,6 +55,33 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         steps.push_back("until");
+    }
+    // The counterpart of Until: waits for as long as the flag is true.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        steps.push_back("while");
+    }
+    // Reading the delta must not suspend, so each stepped frame adds exactly one value.
+    Routine Deltas(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            const float dt = co_await ScaledDeltaTime{};
+            deltas.push_back(dt);
+        }
+    }
+    // Takes its arguments by value because a coroutine copies those into its frame, where they
+    // outlive the call that started it.
+    Routine After(RoutineHandle other, std::string word) {
+        co_await other;
+        steps.push_back(word);
+    }
+    // The stop arrives while the coroutine executes, so it still runs on to its next wait.
+    Routine StopsItself() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        steps.push_back("stopping");
+        co_await NextFrame{};
+        steps.push_back("unreachable");
     }
     // Waits a frame first so that the exception comes out of a stepped frame and not out of
     // StartRoutine.
@@ -107,6 +136,22 @@
     EXPECT_EQ(runner->steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, ReadingTheScaledDeltaDoesNotCostAFrame) {
+    runner->StartRoutine(runner->Deltas(4));
+    EXPECT_TRUE(runner->deltas.empty());
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        driver.Step();
+        ASSERT_EQ(runner->deltas.size(), frame);
+        EXPECT_FLOAT_EQ(runner->deltas.back(), engine.time().deltaTime());
+    }
+    EXPECT_GT(runner->deltas.back(), 0.0f);
+    // Frames still pass at time scale 0, but they last no game time.
+    engine.time().SetTimeScale(0.0f);
+    driver.Step();
+    ASSERT_EQ(runner->deltas.size(), 3u);
+    EXPECT_EQ(runner->deltas.back(), 0.0f);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsCaller) {
     RoutineHandle outer = runner->StartRoutine(runner->Outer());
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
@@ -121,18 +166,45 @@
     bool flag = false;
     runner->StartRoutine(runner->Until(&flag));
     RoutineHandle frames = runner->StartRoutine(runner->Frames(2));
-    // The runner and handle are parameters because a coroutine copies those into its frame, while
-    // captures would stay in the lambda object and be lost with it.
-    auto waitForFrames = [](Runner* r, RoutineHandle other) -> Routine {
-        co_await other;
-        r->steps.push_back("after-frames");
-    };
-    runner->StartRoutine(waitForFrames(runner, frames));
+    runner->StartRoutine(runner->After(frames, "after-frames"));
     driver.Step(3);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "frame1", "after-frames"}));
     flag = true;
     driver.Step();
     EXPECT_EQ(runner->steps.back(), "until");
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceThePredicateNoLongerHolds) {
+    bool busy = true;
+    RoutineHandle r = runner->StartRoutine(runner->While(&busy));
+    driver.Step(3);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_TRUE(r.running());
+    busy = false;
+    // The change alone resumes nothing; the condition is looked at in the next frame.
+    EXPECT_TRUE(runner->steps.empty());
+    driver.Step();
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"while"});
+    EXPECT_FALSE(r.running());
+}
+
+TEST_F(RoutineTest, ConditionMetFromTheStartStillWaitsForALaterFrame) {
+    const bool open = true;
+    const bool busy = false;
+    runner->StartRoutine(runner->Until(&open));
+    runner->StartRoutine(runner->While(&busy));
+    EXPECT_TRUE(runner->steps.empty());
+    driver.Step();
+    EXPECT_EQ(runner->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWait) {
+    RoutineHandle ended = runner->StartRoutine(runner->Frames(1));
+    driver.Step(2);
+    ASSERT_FALSE(ended.running());
+    RoutineHandle after = runner->StartRoutine(runner->After(ended, "after"));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "after"}));
+    EXPECT_FALSE(after.running());
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationAndDestructionButNotByDisabling) {
@@ -160,6 +232,38 @@
     EXPECT_TRUE(b.running());
     driver.Step(3);
     EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsItsNestedRoutine) {
+    RoutineHandle outer = runner->StartRoutine(runner->Outer());
+    runner->StopRoutine(outer);
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+    Runner* other = runner->gameObject().AddComponent<Runner>();
+    RoutineHandle a = runner->StartRoutine(runner->Frames(10));
+    RoutineHandle b = runner->StartRoutine(runner->Seconds(100.0f));
+    RoutineHandle c = other->StartRoutine(other->Frames(10));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(engine.routines().runningCount(), 1);
+    driver.Step(2);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"frame0", "frame1"}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsBehaviourEndsAtItsNextWait) {
+    RoutineHandle r = runner->StartRoutine(runner->StopsItself());
+    driver.Step(3);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"stopping"});
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(engine.routines().runningCount(), 0);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
@@ -219,15 +323,11 @@
         EXPECT_EQ(engine.routines().runningCount(), 3);
 
         // A routine waiting for one that ends goes on even when the ended one's slot is taken at once.
-        auto waitFor = [](Runner* r, RoutineHandle other) -> Routine {
-            co_await other;
-            r->steps.push_back("waited");
-        };
         // Frees a slot for the waiter, so that the Frames(5) started after the next stop can land
         // in the slot being waited on. If the waiter looked only at the slot, it would see a
         // running routine and stay suspended.
         runner->StopRoutine(later[0]);
-        runner->StartRoutine(waitFor(runner, later[1]));
+        runner->StartRoutine(runner->After(later[1], "waited"));
         runner->StopRoutine(later[1]);
         runner->StartRoutine(runner->Frames(5));
         driver.Step(2);
